Condition::SetLanguage only yields a clean value when the tag is a two-letter language plus a two-letter region. Fuller tags come out damaged: "zh-Hans-CN" is stored as "zh_HAns_CN", "fil-ph" as "fil_Ph", and "en_US.UTF-8" as "en_US.UTF_8", so they cannot match a plain language and region value. Please have it also accept three-letter languages, a script subtag and a POSIX codeset or modifier suffix, storing "zh_CN", "fil_PH" and "en_US" for these. A script without a region should be stored as "zh_Hans". Tags under five characters, tags with further subtags and LangTransform::transform itself should behave as they do today.

Condition::SetLanguage hands its argument to LangTransform::transform with Underscore, Lower and Upper, and passes the result to PackageCondition::SetLanguage. The header promises that a language is normalised to the form "en_US" before it is stored. That promise holds for "EN-us", but it depends on the tag having exactly that layout.

The cause is that transform works by position. It changes the case at indexes 0 and 1 for the language and at 3 and 4 for the region, and it assumes the separator stands at index 2. It also replaces separators in the whole tag, so it touches text that is neither language nor region.

Three kinds of ordinary tag break that assumption. In "zh-Hans-CN" the characters at 3 and 4 belong to the script, so today's result is "zh_HAns_CN". In "fil-ph" the separator is at index 3, so only the first letter of the region is raised and the result is "fil_Ph"; "FIL-ph" gives "fiL_Ph". In "en_US.UTF-8" the hyphen inside the codeset is replaced, which gives "en_US.UTF_8".

This matters because the stored fact is what the package selector matches a product's metadata against. The plug-in passes product.activeLanguage and the result of repositoryLanguage() to this setter, so the spelling of the tag is decided elsewhere. I have not established which spellings those sources produce, but script subtags and POSIX locale names are both common on desktop systems. A value such as "zh_HAns_CN" probably matches no metadata at all.

I could make transform itself smarter, but its contract is written down in the header: tags of fewer than 5 characters come back unchanged, and otherwise indexes 0-1 and 3-4 change case. It is also public and takes the separator and both cases as parameters. Changing its results would make that description false and could surprise direct callers. I therefore leave its code alone and only extend its comment to say which layout it suits.

Instead, the new work sits in helpers local to this file, and SetLanguage calls NormaliseLanguage. That function first tries to take the tag apart into language, script and region. If it recognises the whole tag, it builds the stored text from those parts. If it does not, it falls back to transform with the same three arguments as today.

Recognition goes by the shape of each subtag. A language is two or three letters, a script is four letters, and a region is two letters or three digits. Script and region are both optional but must come in that order. The letter and digit tests are plain ASCII range checks, because isalpha follows the process locale and language tags are ASCII.

A POSIX suffix is cut off before the split: everything from the first '.' or '@' goes. So "en_US.UTF-8" becomes "en_US" before anything else looks at it, and "sr_RS@latin" is stored as "sr_RS". The hyphen in the codeset no longer counts as a separator because it is gone by then.

The script needs a decision. When the tag has a region I drop the script, so "zh-Hans-CN" is stored as "zh_CN", which is the form the header names. Keeping it as "zh_Hans_CN" would be tidy, but it would still differ from a plain language and region value, and that difference is the problem to be solved. The cost is that two tags that differ only in script become the same fact when they share a region.

Without a region, dropping the script would throw away the only distinction left. "zh-hans" is therefore stored as "zh_Hans", with the script in its usual capitalisation, where today it gives "zh_HAns" for "zh-Hans". I do not guess a region from the script, because that would need a table of assumptions that nothing in this code supports.

Existing results need protection. "EN-us" is now recognised as a language and a region and still gives "en_US". Tags under five characters skip the parser, so "EN" keeps its present spelling, as transform would leave it. Numeric regions such as "es-419" come out as "es_419", which is also what transform produces.

Tags with more than a script and a region are not recognised, because the parser succeeds only when every subtag is used up. "de-de-1996" therefore goes to transform and still becomes "de_DE_1996". An empty subtag, as in "en--us", also fails recognition and takes the same route. I prefer this to dropping subtags whose meaning the code does not know. The null branch stays ahead of all this and still stores JSON null.

Tests should read the Language member back after SetLanguage and pin "zh-Hans-CN" to "zh_CN", "zh-hans" to "zh_Hans", "FIL-ph" to "fil_PH" and "en_US.UTF-8" to "en_US". A second group should hold the unchanged cases: "EN-us", "EN", "de-de-1996" and null. One direct check that transform still turns "zh-Hans-CN" into "zh_HAns_CN" with the same arguments would keep its contract separate from the setter's.

Nothing outside this source file has to follow. The declarations stay as they are, the std::string overload in the header forwards to the same method, and the header's description of the stored form becomes accurate for more inputs. The additional standard headers are algorithm for std::all_of and vector for the list of subtags.

@@ -2,9 +2,11 @@
 // values by condition key, and their logging.
 #include "repository/condition.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "c_locale.h"
 
@@ -14,7 +16,8 @@
 // A setter passes its value through GetValue, which quotes text with JsonQuote and writes a null
 // pointer as the JSON word null; AddObject wraps the result and Add parses and stores it. Adding a
 // key again replaces its earlier value. Condition sits on top and brings a language tag into one
-// form before the base setter stores it.
+// form before the base setter stores it: language and region as in "en_US", also when the tag
+// carries a script ("zh-Hans-CN") or a POSIX codeset or modifier ("en_US.UTF-8").
 std::string JsonQuote(const char* text, size_t length) {
   std::string out;
   out.reserve(length + 2);
@@ -129,6 +132,21 @@
 const std::string Condition::osBits64 = "64";
 
 namespace {
+// The subtags of a language tag that decide its stored form. A part that the tag lacks is empty.
+struct LanguageParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Language tags are ASCII, while isalpha and isdigit may follow the process locale.
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 char ApplyCase(char c, Condition::LangTransform::Case how) {
   // toupper and tolower are defined only for unsigned char values and EOF, so a negative char must
   // not reach them.
@@ -138,6 +156,11 @@
     case Condition::LangTransform::Case::Lower: return static_cast<char>(std::tolower(u));
     default: return c;
   }
+}
+
+std::string ApplyCase(std::string text, Condition::LangTransform::Case how) {
+  for (char& c : text) c = ApplyCase(c, how);
+  return text;
 }
 }  // namespace
 
@@ -152,13 +175,78 @@
     else if (separator == Separator::Hyphen && c == '_')
       c = '-';
   }
-  // Positions 0 and 1 hold the language and 3 and 4 the region, with the separator at 2.
+  // Positions 0 and 1 hold the language and 3 and 4 the region, with the separator at 2. That suits
+  // only a two-letter language directly before its region; SetLanguage takes tags with a script or a
+  // three-letter language apart by their subtags instead.
   out[0] = ApplyCase(out[0], head);
   out[1] = ApplyCase(out[1], head);
   out[3] = ApplyCase(out[3], region);
   out[4] = ApplyCase(out[4], region);
   return out;
 }
+
+namespace {
+// Four letters, such as "Hans".
+bool IsScript(const std::string& subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter);
+}
+
+// Two letters, such as "US", or three digits, such as "419".
+bool IsRegion(const std::string& subtag) {
+  if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter);
+  return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), IsAsciiDigit);
+}
+
+// The result always has a first element, which is empty for an empty tag.
+std::vector<std::string> SplitSubtags(const std::string& tag) {
+  std::vector<std::string> subtags(1);
+  for (char c : tag) {
+    if (c == '-' || c == '_')
+      subtags.emplace_back();
+    else
+      subtags.back() += c;
+  }
+  return subtags;
+}
+
+// Accepts a language with an optional script and an optional region, in this order. Any further
+// subtag gives false, and *parts is then not to be used.
+bool ParseLanguageTag(const std::string& tag, LanguageParts* parts) {
+  // A POSIX locale name can end in a codeset and a modifier: "en_US.UTF-8", "sr_RS@latin".
+  std::vector<std::string> subtags = SplitSubtags(tag.substr(0, tag.find_first_of(".@")));
+  const std::string& language = subtags[0];
+  if (language.size() < 2 || language.size() > 3) return false;
+  if (!std::all_of(language.begin(), language.end(), IsAsciiLetter)) return false;
+  parts->language = language;
+  size_t next = 1;
+  if (next < subtags.size() && IsScript(subtags[next])) parts->script = subtags[next++];
+  if (next < subtags.size() && IsRegion(subtags[next])) parts->region = subtags[next++];
+  return next == subtags.size();
+}
+
+// The region wins over the script: "zh-Hans-CN" gives "zh_CN", but "zh-hans" gives "zh_Hans".
+std::string FormatLanguage(const LanguageParts& parts) {
+  using Case = Condition::LangTransform::Case;
+  std::string out = ApplyCase(parts.language, Case::Lower);
+  if (!parts.region.empty()) {
+    out += "_" + ApplyCase(parts.region, Case::Upper);
+  } else if (!parts.script.empty()) {
+    out += "_" + ApplyCase(parts.script.substr(0, 1), Case::Upper) +
+           ApplyCase(parts.script.substr(1), Case::Lower);
+  }
+  return out;
+}
+
+std::string NormaliseLanguage(const std::string& tag) {
+  LanguageParts parts;
+  if (tag.size() >= 5 && ParseLanguageTag(tag, &parts)) return FormatLanguage(parts);
+  // A short tag such as "EN" comes back unchanged from here, and a tag with further subtags keeps
+  // them: "de-de-1996" gives "de_DE_1996".
+  return Condition::LangTransform::transform(tag, Condition::LangTransform::Separator::Underscore,
+                                             Condition::LangTransform::Case::Lower,
+                                             Condition::LangTransform::Case::Upper);
+}
+}  // namespace
 
 void Condition::SetLanguage(const char* language) {
   if (language == nullptr) {
@@ -167,9 +255,8 @@
     PackageCondition::SetLanguage(nullptr);
     return;
   }
-  // "EN-us" becomes "en_US" here.
-  std::string tag = LangTransform::transform(language, LangTransform::Separator::Underscore,
-                                             LangTransform::Case::Lower, LangTransform::Case::Upper);
+  // "EN-us" and "en_US.UTF-8" both become "en_US" here.
+  std::string tag = NormaliseLanguage(language);
   // The qualifier is needed: without it this method would call itself.
   PackageCondition::SetLanguage(tag.c_str());
 }
